A visible level meter can be scrolled outside its window, or cut away entirely by an ancestor that clips, and the accessibility state still describes it as on screen. A screen reader then has no sign that the meter it has reached cannot be seen. Report such a meter as offscreen, but not as invisible, because scrolling brings it back. A meter that is partly in view must not count as offscreen, and neither must one that has no size or no sized window yet. Hidden meters keep their present state, and the reported rectangle stays the full, unclipped one.

state() sets readOnly and then asks one question, meter()->isVisible(). If the answer is no, it sets both invisible and offscreen. If the answer is yes, it sets neither, so a meter is offscreen in exactly the cases where it is also invisible. The two flags carry the same information, although QAccessible::State keeps them apart for a reason.

The cause is that isVisible() says nothing about geometry. It follows the visible property of the item and its ancestors, as the comment in state() notes for a hidden page. A meter that sits below the bottom edge of the window, or one that a scrolling view has moved past its clipped edge, is still visible in that sense. So state() gives the same answer for a meter in plain sight and for one that no pixel of the window shows.

The geometry is already at hand. rect() maps the meter's bounding rectangle to the scene and passes its top left corner to the window's mapToGlobal(), so scene coordinates serve as window coordinates there. Intersecting that scene rectangle with the window's area, from the origin to its size, tells me what the window can show. I put the mapping into sceneRect(), so that rect() and the new check start from the same rectangle.

The window alone is not enough. A scrolling view usually covers only part of a window, and a meter moved past its edge can still lie within the window's bounds. visibleSceneRect() therefore also walks the parent items and intersects with the clipRect() of each one whose clip() is true. Ancestors that don't clip are passed over, because a child that overflows them is still drawn. If nothing is left at the end, the meter is out of view.

Take a window of 800 by 600 and a visible meter whose scene rectangle starts at (20, 900) and measures 325 by 40. At present state() sees isVisible() return true and leaves offscreen false. With the check, the window's area ends at y 600 and the meter starts at 900, so the intersection is empty. offscreen becomes true, and invisible stays false.

Now take a clipping parent at (0, 100) in the same window, 400 by 200 in size, so that it ends at y 300. A meter of the same size at scene position (20, 350) lies wholly inside the window, yet the parent's clip leaves nothing of it. Today it is not offscreen; with the check it is. If the meter is scrolled to y 280 instead, the strip from 280 to 300 survives, and offscreen stays false. A partly shown meter is still something the user can look at, so any remaining area is enough.

Some cases give no basis for a judgement. A meter without a window, a window whose size is still empty, and a meter with an empty rectangle would all produce an empty intersection, or none worth computing. That would mark a meter offscreen merely because layout has not happened yet. isOutOfView() returns false for these cases first, so they keep the state they have now. An ancestor that clips and has no area is different: it really does cut away everything inside it, so the meter counts as offscreen there.

Rotation deserves a thought. mapRectToScene() returns the bounding rectangle of the mapped shape, so for a rotated meter or clipping parent the computed remainder can be larger than what is really drawn. The check can then miss a meter that is just out of view, but it does not report a meter as offscreen while part of it shows. That is the safer direction for a screen reader, and exact polygon clipping would be a lot of machinery for a level meter.

I considered setting invisible for these meters as well, or clipping the rectangle that rect() returns. The first would blur the distinction I want, since a scrolled meter is one gesture away from being seen, while a hidden one is not. The second would change a value that assistive tools probably use to locate the item. So rect() keeps returning the full rectangle, and the hidden branch of state() still sets both flags; the new check runs only for a visible meter. The state is worked out on each query, like the other answers, so scrolling is reflected the next time a reader asks. Nothing here announces the change by itself.

A test should place a sized meter in a sized window and pin down five states: fully inside, wholly outside the window, cut away by a clipping parent, partly clipped, and outside a parent that does not clip. Only the second and third should be offscreen, and invisible should be false in all five. It should also hide the meter and expect both flags, check a window without a size, and confirm that rect() keeps its full size for a clipped meter.

@@ -2,6 +2,9 @@
  * Answers a screen reader's questions about a MeterBars item. The factory wraps the item in an
  * interface object, which reads position, visibility, name and level from the item at the time of
  * each call and copies none of them. The value methods are reached through interface_cast.
+ *
+ * A meter that is visible but scrolled or clipped out of view is reported as offscreen and not as
+ * invisible: the user can still bring it back into view.
  */
 #include "MeterBarsAccessible.h"
 
@@ -9,9 +12,46 @@
 
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QtQml/qqml.h>
 
 namespace Korvel {
+
+namespace {
+
+// The whole meter in scene coordinates, whether or not all of it can be seen.
+QRectF sceneRect(const MeterBars* meter)
+{
+    return meter->mapRectToScene(meter->boundingRect());
+}
+
+// What is left of the meter's scene rectangle inside the window and inside every ancestor that
+// clips its children. Empty if nothing is left.
+QRectF visibleSceneRect(const MeterBars* meter, const QQuickWindow* window)
+{
+    QRectF visible = sceneRect(meter) & QRectF(QPointF(), QSizeF(window->size()));
+    for (const QQuickItem* item = meter->parentItem(); item; item = item->parentItem()) {
+        // Children that overflow an ancestor without clipping are still drawn.
+        if (!item->clip())
+            continue;
+        // For a rotated ancestor this is the bounding rectangle, which may be too large. The
+        // meter then counts as in view rather than wrongly as out of view.
+        visible &= item->mapRectToScene(item->clipRect());
+    }
+    return visible;
+}
+
+// Whether no part of the meter can be seen because of where it lies.
+bool isOutOfView(const MeterBars* meter)
+{
+    const QQuickWindow* window = meter->window();
+    // Before the window and the meter have a size, the position says nothing yet.
+    if (!window || window->size().isEmpty() || sceneRect(meter).isEmpty())
+        return false;
+    return visibleSceneRect(meter, window).isEmpty();
+}
+
+} // namespace
 
 MeterBarsAccessible::MeterBarsAccessible(MeterBars* meter) : QAccessibleObject(meter) {}
 
@@ -53,7 +93,8 @@
     const QQuickWindow* quickWindow = meter()->window();
     if (!quickWindow)
         return {};
-    const QRectF scene = meter()->mapRectToScene(meter()->boundingRect());
+    // Not clipped: a meter out of view still reports where it lies.
+    const QRectF scene = sceneRect(meter());
     return QRect(quickWindow->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -74,6 +115,9 @@
     // invisible.
     if (!meter()->isVisible()) {
         state.invisible = true;
+        state.offscreen = true;
+    } else if (isOutOfView(meter())) {
+        // Only scrolled or clipped away, so it doesn't count as invisible.
         state.offscreen = true;
     }
     return state;
